With MORAVIN_TRACE_ARGS set, the program prints the arguments and plug-in names it was handed as plain text. A script cannot read that back reliably: arguments stand in unescaped square brackets, so one that contains brackets or a line break can look like several arguments or like a plug-in line. Setting MORAVIN_TRACE_ARGS to `json` should print the same facts as one line of valid JSON, whatever bytes the arguments hold. Any other value, the empty one included, must keep giving today's text, because existing checks may rely on it.

The entry point looks at MORAVIN_TRACE_ARGS and, when the variable exists at all, calls traceArguments. That function prints the argument count, then every argument as " [%s]", then a line break, then one "plugin" line per registered plug-in. Its comment says that the trace exists so that the launcher's hand-over can be checked from outside. A person can read this output easily, but a checking script has to parse it, and the text does not carry enough information for that.

The cause is that nothing is escaped. Take two arguments, "a] [b" and "c". The present code prints "moravin_app_main argc=2 [a] [b] [c]". With the arguments "a" and "b] [c" it prints exactly the same line, so a script cannot tell the two hand-overs apart even though it knows the count. A line break is worse, because an argument that contains one followed by "plugin x" produces a line that starts like a plug-in line.

I want a second format and not a repair of the first. Escaping inside the brackets would change the text for any check that compares it today, and it would also invent a small format that each script must decode by itself. JSON already has defined escaping and ready parsers. The variable's value is currently ignored, so it is the natural place for the choice: `json` selects the new form, and a second environment variable is unnecessary. The one visible difference for existing users is that someone who happens to set the value to `json` now gets JSON instead of the plain text.

For the first example the new line is {"argc":2,"argv":["a] [b","c"],"plugins":[]} when no plug-in is registered. The second example gives "argv":["a","b] [c"], so the two cases are distinct. The line break in the other case comes out as \u000a inside the string, which keeps the whole record on one line. Plug-in names go into their own array in the order registeredPlugins() returns them, which is registration order, so that information is kept as well.

The quoting needs care with bytes. An argument on Linux is any sequence of non-zero bytes, for example a file name in an old encoding, while JSON text has to be valid UTF-8. I therefore run each string through g_utf8_make_valid first, which replaces invalid bytes with U+FFFD. The original bytes are lost in that case, but the line still parses, and that matters more for this purpose. After that only the quote, the backslash and the characters below 0x20 need an escape; everything else, including multi-byte characters, passes through unchanged. GLib is already in use here through g_getenv, so this adds no dependency.

I considered building the record with the JSON type that the socket messages seem to carry. That would tie a start-up diagnostic to a type that reaches this code only through a socket event header, and its serialiser would probably need a setting of its own for invalid UTF-8. A short quoting function that does one thing is easier to check. I compose the whole line in a std::string and print it with one printf call, followed by the same flush as the plain trace, so the output is out before the start-up sequence goes on.

The choice itself is an exact comparison with "json". An empty value still takes the plain path, because g_getenv returns a non-null pointer for it, and so do "1" and "JSON". With the variable unset nothing is printed, as now. The plain function's statements stay as they are, so its output is the same byte for byte. The comment at the top of the source should name the variable and both forms, since the choice is otherwise found only by reading the entry point.

A test should start the program with the value `json` and parse the line that begins with an opening brace. It should pass arguments with brackets, a quote, a backslash, a line break and an invalid byte such as 0xff, and compare the parsed array with what was passed, expecting U+FFFD for the invalid byte. It should also check an empty argument, which gives "", and a hand-over with argc 0, which gives an empty array. A second case with the value "1" should pin the plain text down.

@@ -1,9 +1,12 @@
 // The application's one exported entry point, called by the view with the
 // launcher's arguments (the application reads none of them). It runs the start-up
 // sequence and then fills the view with the root of the interface.
+// With MORAVIN_TRACE_ARGS in the environment it first prints the arguments and the
+// registered plug-ins: as one line of JSON for the value "json", else as plain text.
 #include <gtkmm/window.h>
 
 #include <cstdio>
+#include <string>
 
 #include "components/dialog/upgrade_dialog.h"
 #include "embedder/view.h"
@@ -37,12 +40,51 @@
 
 namespace {
 
+// `text` as a JSON string. An argument may hold any bytes; those that are not UTF-8
+// become U+FFFD, so that the result always parses.
+std::string jsonString(const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string quoted = "\"";
+  for (const char* at = valid; *at != '\0'; ++at) {
+    const auto byte = static_cast<unsigned char>(*at);
+    if (byte < 0x20) {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+      continue;
+    }
+    if (byte == '"' || byte == '\\') quoted += '\\';
+    quoted += *at;
+  }
+  g_free(valid);
+  return quoted + "\"";
+}
+
 void traceArguments(int argc, char** argv, embedder::View* view) {
   // Lets the launcher's hand-over be checked from outside.
   std::printf("moravin_app_main argc=%d", argc);
   for (int i = 0; i < argc; ++i) std::printf(" [%s]", argv[i]);
   std::printf("\n");
   for (const auto& name : view->registeredPlugins()) std::printf("plugin %s\n", name.c_str());
+  std::fflush(stdout);
+}
+
+// The same facts for a script: one line, every text escaped.
+void traceArgumentsAsJson(int argc, char** argv, embedder::View* view) {
+  std::string line = "{\"argc\":" + std::to_string(argc) + ",\"argv\":[";
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0) line += ',';
+    line += jsonString(argv[i]);
+  }
+  line += "],\"plugins\":[";
+  bool first = true;
+  for (const auto& name : view->registeredPlugins()) {
+    if (!first) line += ',';
+    first = false;
+    line += jsonString(name);
+  }
+  line += "]}";
+  std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
 
@@ -117,7 +159,13 @@
 
 extern "C" __attribute__((visibility("default"))) int moravin_app_main(int argc, char** argv,
                                                                       embedder::View* view) {
-  if (g_getenv("MORAVIN_TRACE_ARGS")) traceArguments(argc, argv, view);
+  if (const char* trace = g_getenv("MORAVIN_TRACE_ARGS")) {
+    if (std::string(trace) == "json") {
+      traceArgumentsAsJson(argc, argv, view);
+    } else {
+      traceArguments(argc, argv, view);
+    }
+  }
   moravin::AppHost::set(view);
   // The update checker is the one service that exists before the root.
   moravin::AutoUpgradeService::Options upgrade;
